The command-line tool accepts a `library` command, but its usage text never mentions it, so nobody can discover it from the help. Asking for help after a command, as in `fetch --help`, also prints the text of every command, which buries the one line that was wanted. Please list `library` in the usage, and let help after a known command show the general usage lines and that command's text only. Plain `--help` and usage errors should still show the whole list. An unknown command should be reported before any language setup starts.

The tool keeps its knowledge of the commands in two separate places. One is the long string literal in printUsage, which describes the commands for a reader. The other is the chain of comparisons in main, which maps a name such as "parse" to its run function such as runParse. Nothing ties the two together, so a command can be added to one and forgotten in the other.

That has already happened. The last comparison in main accepts "library" and calls runLibrary, yet the usage text has no entry for it. A person who runs the tool with --help has no way to learn that the command exists, although typing it works. Adding a line to the literal would mend this one case, but it would leave the cause in place for the next command.

The second weakness has the same root. Because the usage is one literal handed to a single fprintf call, it can only be printed whole. The help check in main looks at the command and at every argument after it, and in both cases it calls printUsage(stdout). The tool therefore knows that the user typed fetch --help, but it has no smaller piece of text to give back.

I want one table, kCommands, in which each row holds the name, the run function and the usage text of one command. A row then has a set place for its text, since all three members sit side by side, and an omission is easy to see in review. The dispatch and the usage both read this table, so a command that can be run is also a command that is listed.

I considered keeping the comparison chain and only cutting the literal into named strings. That would allow help for one command, but it would need a second chain from name to text, and a third list would then have to be kept in step. I also considered a std::map from name to row. It would sort the commands alphabetically, whereas the usage has a deliberate reading order that starts with parse, info and convert. A plain constexpr array keeps that order, and a linear search over thirteen short names costs nothing that matters here.

The run functions all share one signature: they take a const Arguments& and return the int that becomes the exit status. A plain function pointer is therefore enough for the run member, and std::function would add nothing. The addresses of these functions are constant expressions, so the whole table can be constexpr and needs no initialisation at start-up.

The existing texts move into the rows unchanged, including their leading blanks and line ends, because people may have got used to the layout. Two commands, export and watch, have two usage forms each, and both forms stay together in the row of their command. Someone who asks for help on export therefore sees the report form and the website form. The general lines, from "usage:" to "commands:", belong to no command, so they stay in printUsage.

For library I take the wording from what the program says about runLibrary: it handles the season library of many meets through the subcommands add, athletes, history, best, merge, identities, split and rebuild, and its output is tab-separated or, with --csv, CSV. I do not describe the operands of each subcommand. They have to be checked against the command itself, and a wrong synopsis would be worse than a short one. An ellipsis after the subcommands tells the reader that more arguments follow.

printUsage gets a second parameter that points to one row and defaults to nullptr. Without it the function prints every row, so the calls that follow an error keep their present form. With it the function prints the general lines and then that row alone. I keep the general lines in the short form as well, because they name --help and so tell the reader how to reach the full list. Any script that looks for the word "usage" after a command's --help also still finds it.

Take fetch --help as an example. Today argv[1] is "fetch", the any_of call finds "--help" among the arguments, and the whole usage goes to stdout with status 0. With the table, findCommand returns the fetch row, and the output is the three general lines followed by the single fetch line, still on stdout with status 0. For library --help the present output does not contain the word library at all, while the new output ends with the two lines of its row.

Some inputs ask for help without naming a known command. With --help in the command position, findCommand returns nullptr, and the full list is printed as before. The same holds for --help list, because only the first word is looked up as a command, and for an unknown word followed by --help, which remains a successful request for the full usage. A value that is exactly "-h", such as a filter text, still counts as a request for help. I leave that rule alone, but such a call now shows only the text of its own command.

Since the row is looked up before the help check, an unknown command is also known to be unknown at that point. Today such a name first goes through setUpLanguage inside the try block, then fails every comparison, and only then reaches the message at the end of main. If the setup threw an exception, the user would read about that exception and not about the mistyped name. I move the report ahead of the try block. For a name like "prase" the message, the full usage on stderr and status 2 stay the same, but no language setup runs first.

The check must come after the --version test, because "--version" is not in the table and would otherwise be called unknown. After the check the pointer cannot be null, so the try block shrinks to the language setup and one call through known->run. The handler stays where it is, so an exception from either is still reported as one line with status 2. Both paths return, and the code after the handler has no purpose any more. The comment at the top of the file has to say that unknown commands, too, are answered before the setup.

Tests should pin down the visible behaviour. The output of --help should contain an entry for every command that can be run, library included. The output of fetch --help should contain the fetch line and the general lines, lack the line for parse, go to stdout and give status 0. An unknown word should give status 2 with its name in the message and the full list on stderr, while the same word followed by --help should give status 0. A run of export --help is worth a check as well, because it must show both usage forms of that command.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool: the first argument names the command, and the rest go as
- * Arguments to the matching run function, whose result becomes the exit status. Help and version
- * requests are answered before the language manager is set up, so they need none of its files.
+ * Arguments to the matching run function, whose result becomes the exit status. One table holds the
+ * commands for both the dispatch and the usage text. Help and version requests and unknown commands
+ * are answered before the language manager is set up, so they need none of its files.
  * Language setup and every command run inside one try block, so an exception from either is
  * reported the same way. Usage errors, unknown commands and escaped exceptions give status 2; help
  * and version give 0.
@@ -20,22 +21,31 @@
 
 namespace {
 
-// Writes the whole usage text to the given stream. Callers pass stderr when the usage follows an
-// error and stdout when help was asked for, so only a wanted usage text lands in the normal
-// output.
-void printUsage(std::FILE* out)
+// One command: its name as typed, the function that runs it, and its part of the usage text.
+struct Command
 {
-    std::fprintf(
-        out,
-        "usage: lanescope-cli COMMAND [ARGUMENTS]\n"
-        "       lanescope-cli --help | --version\n"
-        "commands:\n"
+    std::string_view name;
+    int (*run)(const lanescope::cli::Arguments&);
+    const char* usage;
+};
+
+// Every command of the tool, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"parse", lanescope::cli::runParse,
         "  parse FILE     count the tags of a Lenex file and list its parse errors and warnings\n"
+    },
+    {"info", lanescope::cli::runInfo,
         "  info FILE      file information and, per competition, its counts\n"
+    },
+    {"convert", lanescope::cli::runConvert,
         "  convert FILE OUT.lef\n"
         "                 any supported result file as a Lenex file\n"
+    },
+    {"events", lanescope::cli::runEvents,
         "  events FILE [--competition N]\n"
         "                 the event tree: per event its id, number, round, title and age groups\n"
+    },
+    {"list", lanescope::cli::runList,
         "  list FILE [--competition N] ((--event NUM [--round CODE] | --event-id ID) [--age-group ID]\n"
         "            [--sort place|name|club|time|points] [--filter TEXT] [--csv]\n"
         "            [--heat-lane] [--reaction] | --athlete ID | --relay ID) [--splits] [--valid-only]\n"
@@ -44,31 +54,76 @@
         "                 an event with age groups lists each of them; --sort and --filter order and\n"
         "                 filter the rows (name, club or nation containing TEXT), --heat-lane and\n"
         "                 --reaction end each result line with them, --csv writes CSV\n"
+    },
+    {"clubs", lanescope::cli::runClubs,
         "  clubs FILE [--competition N]\n"
         "                 nations, clubs, athletes and relays with their statistics; athletes and\n"
         "                 relays with the id that --athlete and --relay take\n"
+    },
+    {"export", lanescope::cli::runExport,
         "  export FILE [--competition N] ((--event NUM [--round CODE] | --event-id ID)\n"
         "              [--age-group ID] | --athlete ID | --relay ID | --club-stats)\n"
         "              (--pdf OUT | --html OUT) [--splits] [--valid-only]\n"
         "                 a result report or the club statistics as PDF or HTML\n"
         "  export FILE [--competition N] --site DIR [--splits] [--valid-only]\n"
         "                 the meet as a website: an index, every event list, club, athlete and relay\n"
+    },
+    {"chart", lanescope::cli::runChart,
         "  chart FILE [--competition N] (--event NUM [--round CODE] | --event-id ID) [--age-group ID]\n"
         "             [--rows N] (--svg OUT | --pdf OUT | --png OUT)\n"
         "                 the race picture of a list: the gap to the leader at every split and the lap\n"
         "                 times of its first N swims (default 8, at most 16)\n"
+    },
+    {"register", lanescope::cli::runRegister,
         "  register [VIEWER]\n"
         "                 make the viewer (default: the one beside this tool, else on the search\n"
         "                 path) open its document types on this desktop\n"
+    },
+    {"meets", lanescope::cli::runMeets,
         "  meets [--app-info URL] [--server KEY]\n"
         "                 the result servers, then the meets of one (default: the first)\n"
+    },
+    {"fetch", lanescope::cli::runFetch,
         "  fetch URL      download a result file and show its information\n"
+    },
+    {"watch", lanescope::cli::runWatch,
         "  watch FILE|URL [--competition N] (--event NUM [--round CODE] | --event-id ID) [--age-group ID]\n"
         "              [--splits] [--valid-only] [--interval SECONDS]\n"
         "                 print the list, and again whenever it changes (a link is asked every\n"
         "                 SECONDS, default 30), until interrupted\n"
         "  watch FILE|URL [--competition N] --site DIR [--splits] [--valid-only] [--interval SECONDS]\n"
-        "                 write the meet's website, and rewrite the pages that change\n");
+        "                 write the meet's website, and rewrite the pages that change\n"
+    },
+    {"library", lanescope::cli::runLibrary,
+        "  library add|athletes|history|best|merge|identities|split|rebuild ...\n"
+        "                 the season library of many meets, tab-separated or, with --csv, as CSV\n"
+    },
+};
+
+// The command of exactly that name, compared with case, or nullptr when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the general usage lines and the text of every command, or of one command when only is
+// given. Callers pass stderr when the usage follows an error and stdout when help was asked for,
+// so only a wanted usage text lands in the normal output.
+void printUsage(std::FILE* out, const Command* only = nullptr)
+{
+    std::fputs(
+        "usage: lanescope-cli COMMAND [ARGUMENTS]\n"
+        "       lanescope-cli --help | --version\n"
+        "commands:\n",
+        out);
+    for (const Command& command : kCommands) {
+        if (only == nullptr || only == &command)
+            std::fputs(command.usage, out);
+    }
 }
 
 // The command line speaks English whatever the locale, so scripts can read its output; the language files
@@ -100,9 +155,11 @@
     // The arguments from argv[2] on form the command's Arguments, so a command's argument 0 is its
     // first operand, such as the FILE or URL.
     const lanescope::cli::Arguments arguments(argv + 2, argv + argc);
-    // "--help" anywhere, also after a command, asks for the usage: it goes to the output and is no error.
+    const Command* const known = findCommand(command);
+    // "--help" anywhere asks for the usage: it goes to the output and is no error. After a known command
+    // it shows that command alone, otherwise all of them.
     if (asksForHelp(command) || std::any_of(arguments.begin(), arguments.end(), asksForHelp)) {
-        printUsage(stdout);
+        printUsage(stdout, known);
         return 0;
     }
     // Unlike --help, --version counts only in the command position, not among the later arguments.
@@ -110,44 +167,19 @@
         std::printf("lanescope-cli %s\n", lanescope::base::versionText);
         return 0;
     }
+    // The unknown name is quoted exactly as typed.
+    if (known == nullptr) {
+        std::fprintf(stderr, "lanescope-cli: unknown command \"%s\"\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     // Any std::exception that escapes the language setup or a command becomes one message line on
     // stderr and status 2, instead of ending the program uncaught.
     try {
         setUpLanguage();
-        // Command names are compared in full and with case; the first match returns that command's
-        // own exit status.
-        if (command == "parse")
-            return lanescope::cli::runParse(arguments);
-        if (command == "info")
-            return lanescope::cli::runInfo(arguments);
-        if (command == "convert")
-            return lanescope::cli::runConvert(arguments);
-        if (command == "events")
-            return lanescope::cli::runEvents(arguments);
-        if (command == "list")
-            return lanescope::cli::runList(arguments);
-        if (command == "clubs")
-            return lanescope::cli::runClubs(arguments);
-        if (command == "export")
-            return lanescope::cli::runExport(arguments);
-        if (command == "chart")
-            return lanescope::cli::runChart(arguments);
-        if (command == "meets")
-            return lanescope::cli::runMeets(arguments);
-        if (command == "fetch")
-            return lanescope::cli::runFetch(arguments);
-        if (command == "watch")
-            return lanescope::cli::runWatch(arguments);
-        if (command == "register")
-            return lanescope::cli::runRegister(arguments);
-        if (command == "library")
-            return lanescope::cli::runLibrary(arguments);
+        return known->run(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lanescope-cli: %s\n", error.what());
         return 2;
     }
-    // Reached only when no command name matched; the name is quoted exactly as typed.
-    std::fprintf(stderr, "lanescope-cli: unknown command \"%s\"\n", argv[1]);
-    printUsage(stderr);
-    return 2;
 }
